Several menu loop tests check too little of the screen once the loop is back at a selection list. After a sub-menu link, Ctrl+Home or a refused link they look only for the title. After a declined exit, a failed exit password or a link without digits they never look at the screen. A list with the right title but another menu's entries, or with its bar on the wrong row, would pass. In these situations the tests should verify the title, the selections in order and the bar's position, and a failure should show what was displayed.

The tests that return to a selection list decide whether the return worked mostly by state and by title. In the sub-menu link test, the title is taken from current_menu, wrapped in the frame's brackets and searched for in the whole of pc::screen_text(). That proves that some frame on the screen carries the title of the menu in memory, and nothing about what stands inside the frame.

Take the case that types "g" and then the wrong password "kez" from the main menu. Today it is satisfied when current_menu.menu_number is 0, the two log lines are right and "┤ MAIN ├" is somewhere on the screen. If the loop repainted the frame with the right title but filled it with the rows of " TOOLS ", every one of those checks would still hold. The same goes for a bar left on the second row, where "Games" was chosen.

The Ctrl+Home test and the refused-link test have the same weakness, except that they search row 8 only. The exit question test is weaker still: for the cases that stay, it checks the return value of run_menu, the finished script and the log, and does not look at the screen at all. The test for a link without digits checks only the return value of run_menu and current_menu.menu_number.

What these tests share is the question "which list does the user see now?", so I want one reader that answers it. shown_list takes the row of the list's top line, 8 by default, and returns the title followed by one string per selection. A selection under the bar starts with "> ", the others with two blanks. Comparing whole vectors makes an expectation look like the list itself, and a mismatch prints both lists in full.

I considered adding more find calls for each description instead. They would not notice a surplus row, a wrong order or the bar's position, and each failure would say only that some text was not found. Whole-screen fixtures would catch everything, but they would tie tests about navigation to the banner, the clock and the background, so an unrelated change of looks would break all of them.

The reader finds the frame on the screen rather than computing its column. It looks for the corner 0xD6, the title brackets 0xB4 and 0xC3 and the corner 0xB7, in that order, on the top row. The width rule for long titles therefore does not have to be repeated in a second place. When one of the four is missing, std::string::find passes npos along the chain and the result is an empty vector. The rows then run down until the left edge shows the bottom corner 0xD3, and the loop is also bounded by pc::kScreenRows.

The bar is recognised by attributes. A cell under it is 0x71, or 0x79 where the short-cut letter is made bright, so clearing bit 0x08 before comparing with kHighlight accepts both. A plain row has 0x17 and, on its letter, 0x1E, which becomes 0x16 with that bit cleared, so neither can be mistaken for the bar. A row that is covered only in part is marked "? ", because a half-painted bar is a fault of its own and should not read as either of the other two states.

Descriptions are shorter than the list is wide in most rows, so trailing blanks are trimmed before the comparison. I leave the frame character at the left edge out of the strings. Sub-menu rows can carry a triangle there, and that mark is a separate matter from which selections are listed and where the bar is.

The reader needs a test of its own, since several others will rest on it. With Alpha, Beta and Gamma, a list that has just opened must read " M ", "> Alpha", "  Beta", "  Gamma". One Down moves the mark to Beta, and Up from the first row moves it to Gamma. An unclaimed "x" leaves it on Alpha. Each case also confirms first that a freshly booted screen yields an empty result.

In the exit question test the cases that stay now need a few more polls, because the script would otherwise end right after the last key, possibly before the list is drawn again. Two idle steps are enough for polls that the closing box may take, and they deliver no key. They must not be added for the cases that leave: EXECMENU returns there, the steps would remain unread, and the script_finished check would fail. The menu in that test gets a second selection, so that the position of the bar means something.

For Ctrl+Home I move the bar down to "Editor" before pressing the key. The main menu must then show " MAIN " and "> Tools", which rules out both a leftover "Editor" row and a bar kept at the old index. pick_selection takes no starting position, and the program's reset names no state for the menu loop, so a list that opens with its bar on the first selection is the expected behaviour. On the main menu itself, where the key is ignored, the list must still be there unchanged.

The sub-menu link test gets one expected list per menu, indexed by the menu number the case lands on. For the "kez" case that is " MAIN ", "> Tools", "  Games", written out by hand. That is also better than deriving the expectation from current_menu, because the present check compares the screen with the same memory that the program has just drawn from. The title is still checked, now as exactly the text between the brackets on row 8, so the check gets stricter.

The refused link keeps its split between the open error box and the closed one. Only after the box is closed is the list compared, with "> Nowhere" and "  Other". For the link "abc" I give both menus a second selection and expect " MAIN ", "> Alpha", "  Beta", so that a leftover row of " ONE " would be seen.

All menus involved have fewer than fifteen selections, so their lists start on row 8 and the default argument fits. The parameter stays because a list of fifteen starts one row higher. The strings go through pc::cp437_to_utf8 and are therefore UTF-8, like the other screen texts in these tests, and the new code needs no further header. The program's behaviour is not touched; only what the tests demand of the screen grows.

@@ -384,6 +384,55 @@
     return a.size() == b.size() ? "" : "sizes differ";
 }
 
+using Lines = std::vector<std::string>;
+
+// The framed list whose top line is on row `top`, as the user reads it: its
+// title, then one line a selection, with "> " before the one under the bar,
+// "? " before one that the bar covers only in part and two blanks before the
+// others. Empty when no titled frame starts on that row.
+Lines shown_list(int top = 8) {
+    const std::string line = pc::screen_row_bytes(top);
+    const std::size_t left = line.find('\xD6');
+    const std::size_t title = line.find('\xB4', left);
+    const std::size_t title_end = line.find('\xC3', title);
+    const std::size_t right = line.find('\xB7', title_end);
+    if (right == std::string::npos) return {};
+    Lines list;
+    list.push_back(pc::cp437_to_utf8(line.substr(title + 1, title_end - title - 1)));
+    const int first = static_cast<int>(left) + 1, width = static_cast<int>(right) - first;
+    for (int row = top + 1; row < pc::kScreenRows && pc::screen_char(row, first - 1) != 0xD3; ++row) {
+        int covered = 0;  // cells under the bar, its bright short-cut letter included
+        for (int col = first; col < first + width; ++col)
+            if ((pc::screen_attribute(row, col) & ~0x08) == kHighlight) ++covered;
+        std::string text = text_at(row, first, width);
+        text.erase(text.find_last_not_of(' ') + 1);
+        list.push_back((covered == 0 ? "  " : covered == width ? "> " : "? ") + text);
+    }
+    return list;
+}
+
+TEST_F(MenuLoop, TheListShowsItsSelectionsInOrderAndTheBarOnOne) {
+    struct Case {
+        const char* name;
+        Steps steps;
+        Lines shown;
+    };
+    const Case cases[] = {
+        {"as it opens", [](auto& s) { s.idle(); }, {" M ", "> Alpha", "  Beta", "  Gamma"}},
+        {"Down", [](auto& s) { s.key(keys::kDown); }, {" M ", "  Alpha", "> Beta", "  Gamma"}},
+        {"Up from the first", [](auto& s) { s.key(keys::kUp); }, {" M ", "  Alpha", "  Beta", "> Gamma"}},
+        {"an unclaimed letter", [](auto& s) { s.type("x"); }, {" M ", "> Alpha", "  Beta", "  Gamma"}},
+    };
+    for (const auto& c : cases) {
+        boot();
+        use_menus({make_menu(0, " M ", {{"Alpha"}, {"Beta"}, {"Gamma"}})});
+        EXPECT_TRUE(shown_list().empty()) << c.name;
+        c.steps(script());
+        EXPECT_EQ(pick(), -1000) << c.name;
+        EXPECT_EQ(shown_list(), c.shown) << c.name;
+    }
+}
+
 TEST_F(MenuLoop, TheListGivesBackWhatItCovered) {
     use_menus({make_menu(0, " M ", {{"Alpha"}, {"Beta"}})});
     draw_menu_screen();
@@ -459,12 +508,17 @@
     };
     for (const auto& c : cases) {
         boot();
-        use_menus({make_menu(0, " M ", {{"Alpha"}})}, 0, [&](MenuFileHeader& h) {
+        use_menus({make_menu(0, " M ", {{"Alpha"}, {"Beta"}})}, 0, [&](MenuFileHeader& h) {
             set_text(h.master_password, c.master);
             extended_log_on(h);
         });
         c.steps(script());
+        // Who stays gets the list again: polls enough to see it drawn.
+        if (!c.leaves) script().idle().idle();
         EXPECT_EQ(run_menu(), c.leaves) << c.name;
+        if (!c.leaves) {
+            EXPECT_EQ(shown_list(), (Lines{" M ", "> Alpha", "  Beta"})) << c.name;
+        }
         EXPECT_TRUE(script().script_finished()) << c.name;
         EXPECT_EQ(log_messages(), c.log) << c.name;
         std::filesystem::remove("DORMEK.LOG");
@@ -508,15 +562,17 @@
     EXPECT_FALSE(run_menu());
     EXPECT_EQ(current_menu.menu_number, 0);
     EXPECT_TRUE(log_messages().empty());
-
-    // In the sub-menu: the main menu, logged.
+    EXPECT_EQ(shown_list(), (Lines{" MAIN ", "> Tools"}));
+
+    // In the sub-menu, its bar on the second selection: the main menu with
+    // the bar on its first, logged.
     boot();
     use_menus(menus, 1, extended_log_on);
-    script().key(keys::kCtrlHome).idle();
+    script().key(keys::kDown).key(keys::kCtrlHome).idle();
     EXPECT_FALSE(run_menu());
     EXPECT_EQ(current_menu.menu_number, 0);
     EXPECT_EQ(log_messages(), std::vector<std::string>{"-> Returned to TOP menu"});
-    EXPECT_NE(pc::screen_row_text(8).find("┤ MAIN ├"), std::string::npos) << pc::screen_row_text(8);
+    EXPECT_EQ(shown_list(), (Lines{" MAIN ", "> Tools"}));
 }
 
 TEST_F(MenuLoop, SubMenuLinksAndTheReturnEntry) {
@@ -525,6 +581,13 @@
         make_menu(1, " TOOLS ", {{"- Return To Previous Menu", SubMenu, "0"}, {"Deeper", SubMenu, "3"}}),
         make_menu(2, " GAMES ", {{"- Return To Previous Menu", SubMenu, "0"}}),
         make_menu(3, " DEEPER ", {{"- Return To Previous Menu", SubMenu, "1"}}),
+    };
+    // What the user sees on landing on each of them, by menu number.
+    const Lines lists[] = {
+        {" MAIN ", "> Tools", "  Games"},
+        {" TOOLS ", "> - Return To Previous Menu", "  Deeper"},
+        {" GAMES ", "> - Return To Previous Menu"},
+        {" DEEPER ", "> - Return To Previous Menu"},
     };
     struct Case {
         const char* name;
@@ -553,9 +616,8 @@
         EXPECT_FALSE(run_menu()) << c.name;
         EXPECT_EQ(current_menu.menu_number, c.lands_on) << c.name;
         EXPECT_EQ(log_messages(), c.log) << c.name;
-        // The list shown is the menu landed on.
-        const std::string title = pc::cp437_to_utf8(current_menu.title);
-        EXPECT_NE(pc::screen_text().find("┤" + title + "├"), std::string::npos) << c.name;
+        // The list shown is the menu landed on, the bar on its first selection.
+        EXPECT_EQ(shown_list(), lists[static_cast<std::size_t>(c.lands_on)]) << c.name;
         std::filesystem::remove("DORMEK.LOG");
     }
 }
@@ -578,17 +640,20 @@
             EXPECT_EQ(screen.find("Menu not found!") != std::string::npos, !close_box) << link;
             EXPECT_EQ(current_menu.menu_number, 0) << link;
             if (close_box) {
-                EXPECT_NE(pc::screen_row_text(8).find("┤ MAIN ├"), std::string::npos) << link;
+                EXPECT_EQ(shown_list(), (Lines{" MAIN ", "> Nowhere", "  Other"})) << link;
             }
         }
     }
 }
 
 TEST_F(MenuLoop, ALinkWithoutDigitsOpensTheMainMenu) {
-    use_menus({make_menu(0, " MAIN ", {{"Alpha"}}), make_menu(1, " ONE ", {{"Home", SubMenu, "abc"}})}, 1);
+    use_menus({make_menu(0, " MAIN ", {{"Alpha"}, {"Beta"}}),
+               make_menu(1, " ONE ", {{"Home", SubMenu, "abc"}, {"Editor"}})},
+              1);
     script().key(keys::kEnter).idle();
     EXPECT_FALSE(run_menu());
     EXPECT_EQ(current_menu.menu_number, 0);
+    EXPECT_EQ(shown_list(), (Lines{" MAIN ", "> Alpha", "  Beta"}));
 }
 
 TEST_F(MenuLoop, AnEmptyMenuShowsAnEmptyListAndEnterDoesNothing) {
